A CaseError from the conformance readers often leaves the reader to hunt for the cause. A file that fails to open gives no reason. A bad number in the settings comes without its line, and one in the results table comes without its column or position. A row of the wrong length does not say how many values it has or how many were expected. A read that fails partway is taken for the end of the file, so a case can run on incomplete data. Messages should carry these details after their present wording, and a failed read should raise a CaseError.

The readers report trouble through CaseError, and its text is probably the main thing a person has to go on when a case cannot be evaluated. Today that text names the file but often stops short of the useful part. In openCaseFile the message is "cannot read " plus the path, whatever the reason. A mistyped suite folder, a case without that file and a file with the wrong permissions all look alike.

The settings side loses information that readEntries could easily supply. It walks the file with getline but keeps no count, so the lambda in readSettings can only build its location from the path and the key. A repeated key shows the cost: each occurrence goes through the same branch, and the message does not say which one is malformed. The line number has to come from readEntries, because nothing after it knows the position.

The results side has the line number but not the column. A results table can have many columns, and "'abc' is not a number" then means searching a long line by eye. The length check is terser still, since it says "wrong number of values" without either count. The comment there explains that splitList() drops empty cells, yet the message gives no hint that a blank cell may be why the row is short.

There is also a failure that is not reported at all. A getline loop ends in the same way at the end of the file and when the underlying read fails. In readEntries such a failure simply ends the loop, so readSettings returns whatever it has collected, with defaults for the rest. In readResults the rows read so far come back as if they were the full table, and a failure on the first line is described as an empty file.

I keep every existing message as the beginning of the new one and put the details after it. A test or script that searches for "is not a number" or for the path and line therefore still finds its text. Putting the line number into the settings location itself, as the results messages do with path and line, would look more uniform. However, it would split the present "path: key" text, and uniformity is not worth that risk.

For the open failure I ask std::filesystem instead of reading errno, because the standard does not promise that an ifstream constructor sets errno. If the status of the path is not_found, I check the parent folder, which separates a missing case from a missing file. Otherwise I use the error code's message if there is one, or say that the file exists but cannot be opened. This runs only after the open has failed, so a successful read pays nothing for it.

In number I add a place argument, which the caller fills with a line or a column. The function itself knows two more things: whether the text is empty, and where strtod stopped. Take "steps: 1.5x" on line 3 of a settings file. The present message ends in "steps: '1.5x' is not a number". The new one continues with "(line 3, 'x' follows the number)". An empty value gives "the value is missing", and for text such as "abc", where strtod uses nothing, the place alone is enough.

Naming a column needs some care. With the header "time,S1,S2" and the row "0.1,,abc", splitList() returns two cells, and "abc" is the second of them although it stands under S2. Calling that column S1 would send the reader to the wrong place. So I name the column only when the number of cells matches the header, and otherwise write "value 2 of 2". This also keeps the index into r.columns in range when a row has more cells than the header.

The order of the checks in readResults stays as it is: cells are converted first and the length is compared afterwards. A row that is both short and malformed therefore still reports the malformed number first. For the row "0.2,,3.5" on line 4 under the same header, the present text ends in ":4: wrong number of values". The new text adds "(2 for 3 columns, blank cells dropped: 1)". I count the blanks from the commas, since a trailing comma also leaves an empty cell that getline does not deliver.

For the failed read, a small helper checks the stream's bad bit, which is set on a read error but not by a normal end of file. Both loops call it when they finish, and readResults also calls it before deciding that the file is empty. It reports the line after the last complete one, which is where reading broke off. This is the one place where a call that used to return now throws. I think that is right, because a shortened table is worse than a refused case.

The lambdas passed to readEntries both have to accept the line number. The one in readDescription has no numbers to convert, so it leaves the parameter unnamed. The public functions keep their signatures. The code that evaluates a case calls readDescription, readSettings and readResults with the same folder and id, and it needs no change. I also extend the comment at the top, since it speaks only of files that cannot be opened and of malformed numbers. The conversion of steps to int still truncates, which is a separate question from the wording of errors.

Tests should look for parts of the message rather than the whole text, because paths and system messages vary. Useful cases are a settings value with trailing text on a known line, a bad cell in a full row, a bad cell in a row with a blank, and a short row with its counts. A missing file and a missing case folder should give different reasons. The existing expectation that reading the settings of case 00003 throws a CaseError still holds. A read error is harder to provoke portably, so I would check that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Locates the files of a case below the suite folder and parses them into plain structs. Paths
  * start from caseDir(); readEntries() splits the settings and description files into keys and
- * values, while readResults() takes its table line by line. A text file that cannot be opened or a
- * malformed number ends in a CaseError, but a missing model file just gives an empty path. No
- * state is kept between calls, so the readers can be used in any order.
+ * values, while readResults() takes its table line by line. A text file that cannot be opened or
+ * read to its end gives a CaseError, and so does a malformed number, which is reported with its
+ * line. A missing model file just gives an empty path. No state is kept between calls, so the
+ * readers can be used in any order.
  */
 #include "suite_case.h"
 
@@ -36,33 +37,58 @@
   return items;
 }
 
+// The reason why a file could not be opened; a missing case folder is told from a missing file.
+std::string openFailure(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    return std::filesystem::is_directory(dir, error) ? "the case folder has no such file" : "the case folder does not exist";
+  }
+  return error ? error.message() : "the file exists but cannot be opened";
+}
+
 std::ifstream openCaseFile(const std::string& path) {
   std::ifstream in(path);
-  if (!in) throw CaseError("cannot read " + path);
+  if (!in) throw CaseError("cannot read " + path + ": " + openFailure(path));
   return in;
 }
 
-double number(const std::string& text, const std::string& where) {
+// A getline() loop ends in the same way at the end of the file and on a read error; only the bad
+// bit tells them apart.
+void requireFullRead(const std::ifstream& in, const std::string& path, int linesRead) {
+  if (in.bad()) throw CaseError("cannot read " + path + ": reading failed at line " + std::to_string(linesRead + 1));
+}
+
+// The message starts with where; place is added at its end, to lead to the value in the file.
+double number(const std::string& text, const std::string& where, const std::string& place) {
   const std::string t = trimmed(text);
   char* end = nullptr;
   const double value = std::strtod(t.c_str(), &end);
   // strtod stops at the first character it can't use, so the whole text is a number only if it
   // stopped at the terminator: "1.5x" is refused, while "INF" and "NaN" are accepted.
-  if (t.empty() || *end != '\0') throw CaseError(where + ": '" + t + "' is not a number");
+  if (t.empty() || *end != '\0') {
+    std::string detail = place;
+    if (t.empty()) detail += ", the value is missing";
+    else if (end != t.c_str()) detail += ", '" + std::string(end) + "' follows the number";
+    throw CaseError(where + ": '" + t + "' is not a number (" + detail + ")");
+  }
   return value;
 }
 
-// Calls entry(key, value) for every "key: value" line of the file.
+// Calls entry(key, value, lineNumber) for every "key: value" line of the file.
 template <typename Entry>
 void readEntries(const std::string& path, const Entry& entry) {
   std::ifstream in = openCaseFile(path);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // The split is at the first colon, so a value may hold further colons. Lines without one are
     // skipped.
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) entry(trimmed(line.substr(0, colon)), line.substr(colon + 1));
+    if (colon != std::string::npos) entry(trimmed(line.substr(0, colon)), line.substr(colon + 1), lineNumber);
   }
+  requireFullRead(in, path, lineNumber);
 }
 
 }  // namespace
@@ -103,16 +129,17 @@
 Settings readSettings(const std::string& suiteDir, const std::string& id) {
   const std::string path = caseDir(suiteDir, id) + "/" + id + "-settings.txt";
   Settings s;
-  readEntries(path, [&](const std::string& key, const std::string& value) {
+  readEntries(path, [&](const std::string& key, const std::string& value, int lineNumber) {
     const std::string where = path + ": " + key;
+    const std::string place = "line " + std::to_string(lineNumber);
     // Keys not named here are ignored, and a key the file lacks leaves the default from Settings
     // in place.
-    if (key == "start") s.start = number(value, where);
-    else if (key == "duration") s.duration = number(value, where);
-    else if (key == "steps") s.steps = static_cast<int>(number(value, where));
+    if (key == "start") s.start = number(value, where, place);
+    else if (key == "duration") s.duration = number(value, where, place);
+    else if (key == "steps") s.steps = static_cast<int>(number(value, where, place));
     else if (key == "variables") s.variables = splitList(value, ',');
-    else if (key == "absolute") s.absolute = number(value, where);
-    else if (key == "relative") s.relative = number(value, where);
+    else if (key == "absolute") s.absolute = number(value, where, place);
+    else if (key == "relative") s.relative = number(value, where, place);
     else if (key == "amount") s.amount = splitList(value, ',');
     else if (key == "concentration") s.concentration = splitList(value, ',');
   });
@@ -121,7 +148,7 @@
 
 Description readDescription(const std::string& suiteDir, const std::string& id) {
   Description d;
-  readEntries(caseDir(suiteDir, id) + "/" + id + "-model.m", [&](const std::string& key, const std::string& value) {
+  readEntries(caseDir(suiteDir, id) + "/" + id + "-model.m", [&](const std::string& key, const std::string& value, int) {
     // A key that appears again replaces the earlier value rather than adding to it.
     if (key == "componentTags") d.componentTags = splitList(value, ',');
     else if (key == "testTags") d.testTags = splitList(value, ',');
@@ -135,19 +162,36 @@
   std::ifstream in = openCaseFile(path);
   Results r;
   std::string line;
-  if (!std::getline(in, line)) throw CaseError(path + " is empty");
+  if (!std::getline(in, line)) {
+    requireFullRead(in, path, 0);
+    throw CaseError(path + " is empty");
+  }
   r.columns = splitList(line, ',');
   int lineNumber = 1;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (trimmed(line).empty()) continue;
+    const std::string where = path + ":" + std::to_string(lineNumber);
+    const std::vector<std::string> cells = splitList(line, ',');
     std::vector<double> row;
-    for (const std::string& cell : splitList(line, ',')) row.push_back(number(cell, path + ":" + std::to_string(lineNumber)));
+    for (const std::string& cell : cells) {
+      // In a row of the wrong length the position does not tell the column, so none is named.
+      const std::size_t k = row.size();
+      const std::string place = cells.size() == r.columns.size()
+                                    ? "column '" + r.columns[k] + "'"
+                                    : "value " + std::to_string(k + 1) + " of " + std::to_string(cells.size());
+      row.push_back(number(cell, where, place));
+    }
     // splitList() drops empty cells, which would move later values into the wrong columns; the
     // shortened row is refused here instead.
-    if (row.size() != r.columns.size()) throw CaseError(path + ":" + std::to_string(lineNumber) + ": wrong number of values");
+    if (row.size() != r.columns.size()) {
+      const std::size_t blank = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1 - row.size();
+      throw CaseError(where + ": wrong number of values (" + std::to_string(row.size()) + " for " +
+                      std::to_string(r.columns.size()) + " columns, blank cells dropped: " + std::to_string(blank) + ")");
+    }
     r.rows.push_back(std::move(row));
   }
+  requireFullRead(in, path, lineNumber);
   return r;
 }
 
